The serial monitor can be set to watch a unit's IN buffer, its OUT buffer or both, but no test checks that a buffer switched off stays out of the view when bytes arrive in it. Please cover watching IN alone and OUT alone, with bytes waiting in both buffers, so that a monitor which ignores this setting fails a test.

The window reads its choice of buffers from `ReferenceINBuffer` and `ReferenceOUTBuffer` in section `CSemo` of `Forms.din`. `SerialMonitorsHundredAndFirstFrameRemovesTheFirstLine` stores true for the first and false for the second. However, that test is about the limit of 100 lines, and its setup puts nothing into the OUT ring before monitoring starts. An OUT switch that had no effect would therefore probably go unnoticed there. The opposite setting, with OUT on and IN off, needs a test as well.

I want one test that runs both one-sided settings and always feeds both rings. `AppendSerial` takes ring 0 for the received bytes and ring 1 for the sent ones, so one loop variable can select the ring, the two settings and the expected prefix. The ring that is switched off gets its bytes first. They are then already in the unit when the frame that the test waits for is added, and a monitor that ignores the setting has every chance to show them.

Take the pass for ring 0. Ring 1 receives 06 5A 0A, then ring 0 receives 02 41 0A, and the expected content of `Lines()` is the single line `IN:·A·`. If the OUT setting were ignored, a line `OUT:·Z·` would probably stand there too, and the comparison of the whole list would fail. The pass for ring 1 swaps the roles and expects `OUT:·A·` alone. Comparing the whole list matters, because a check of the last line could miss an unwanted line above it. Under the present lines, the hundred-and-first test stores the IN-only setting but starts monitoring with no OUT bytes in place, so its setup gives the filter nothing to reject.

Each pass needs a unit of its own. Running both against one unit would leave the bytes of the first pass in its rings, and I would have to rely on how a second start treats old positions, which still has to be checked. With units 1 and 2, the second window meets rings that only its own pass has filled. The emulator's own serial traffic is switched off on each unit, since its frames would add lines. The window is deleted at the end of each pass, so the next one starts with a new window and freshly stored settings. The messages carry the ring number, so a failure shows which pass it belongs to.

The settings have to be in the file before the window is created, and the hundred-and-first test already spells out that sequence. Rather than copy it, I move it into the fixture as `OpenSerial`, which takes the unit and the two switches and returns the window shown but not started. Leaving the start to the caller matters, because the hundred-and-first test chooses the hexadecimal form before it clicks `SpeedButton1_`, and that order should stay. It calls the helper with unit 2, IN on and OUT off, so it stores the same three values as today.

@@ -164,6 +164,19 @@
         w->CmChange();
     }
 
+    // The serial monitor on the unit, watching the buffers given; shown, but not started. The
+    // settings have to be in the file before the window is created.
+    TCSemo *OpenSerial(int unit, bool in, bool out)
+    {
+        TIniFile ini(folder_.File(QStringLiteral("Forms.din")));
+        ini.WriteInteger(QStringLiteral("CSemo"), QStringLiteral("SpindleIndex"), unit - 1);
+        ini.WriteBool(QStringLiteral("CSemo"), QStringLiteral("ReferenceINBuffer"), in);
+        ini.WriteBool(QStringLiteral("CSemo"), QStringLiteral("ReferenceOUTBuffer"), out);
+        auto *w = new TCSemo(nullptr);
+        w->show();
+        return w;
+    }
+
     // A file that does not exist yet gives an empty list, which the tests read as "nothing
     // logged". Empty parts are skipped so that the newline at the end does not count as an entry.
     QStringList HistoryLines() const
@@ -596,18 +609,35 @@
               QStringLiteral("0x15"));
 }
 
+// Ring 0 holds the IN bytes and ring 1 the OUT bytes. Each pass watches one of them on a unit of
+// its own, so that no bytes of the first pass lie in the rings of the second.
+TEST_F(MonitorWindows, SerialMonitorShowsOnlyTheBufferItWatches)
+{
+    Start({1, 2});
+    for (int ring : {0, 1}) {
+        auto &unit = rig_->emu.Unit(ring + 1);
+        unit.SetSerialTraffic(unitemu::EmulatedUnit::SerialTraffic::Off);
+        TCSemo *w = OpenSerial(ring + 1, ring == 0, ring == 1);
+        w->SpeedButton1_->click();
+        ASSERT_TRUE(PumpUntil([w] { return w->Monitoring(); })) << ring;
+        // The other ring first: its bytes are in the unit before the frame waited for.
+        unit.AppendSerial(1 - ring, {0x06, 0x5A, 0x0A});
+        unit.AppendSerial(ring, {0x02, 0x41, 0x0A});
+        ASSERT_TRUE(PumpUntil([w] { return !w->Lines().isEmpty(); })) << ring;
+        const QString dot(QChar(0xB7));
+        const QString prefix = ring == 0 ? QStringLiteral("IN:") : QStringLiteral("OUT:");
+        EXPECT_EQ(w->Lines(), (QStringList{prefix + dot + QStringLiteral("A") + dot})) << ring;
+        delete w;
+    }
+}
+
 // The window keeps the last 100 frames: the 101st takes the first line off the view.
 TEST_F(MonitorWindows, SerialMonitorsHundredAndFirstFrameRemovesTheFirstLine)
 {
     Start({2});
     auto &unit = rig_->emu.Unit(2);
     unit.SetSerialTraffic(unitemu::EmulatedUnit::SerialTraffic::Off);
-    TIniFile ini(folder_.File(QStringLiteral("Forms.din")));
-    ini.WriteInteger(QStringLiteral("CSemo"), QStringLiteral("SpindleIndex"), 1);
-    ini.WriteBool(QStringLiteral("CSemo"), QStringLiteral("ReferenceINBuffer"), true);
-    ini.WriteBool(QStringLiteral("CSemo"), QStringLiteral("ReferenceOUTBuffer"), false);
-    auto *w = new TCSemo(nullptr);
-    w->show();
+    TCSemo *w = OpenSerial(2, true, false);
     w->Df_[1]->click();                          // hexadecimal: every frame's bytes readable
     w->SpeedButton1_->click();
     ASSERT_TRUE(PumpUntil([w] { return w->Monitoring(); }));
